The regression assumption check on a large data set offers Cancel while it runs in the background, but the work never looks at the request. It goes on to read the remaining columns and run the full audit for findings that are then thrown away. It also never says how far it has got, so its progress stays unknown from start to finish. We want a cancelled check to stop while it is still reading columns, and not to start the residual checks after that. We also want it to report progress as columns are read. The findings of an uncancelled check must stay the same.

The background branch of checkRegressionAssumptions sets run.cancellable to true, yet the work it hands to startBackgroundRun takes an unnamed RunControl& and so cannot use it. It calls audit(*copy), which reads every predictor column, reads the outcome and runs AssumptionAudit::regressionAudit without looking at anything else. According to the run contract, the write-back of a cancelled run is never called, so the window is already safe from stale findings. What is wasted is the work itself, which occupies a pool thread until the whole audit is finished.

The same omission explains the missing progress. RunControl reports an unknown progress until setProgress is called for the first time, and this work never calls it. The contract in background_run.h says that the work polls the flag at its own stop points and reports how far it got, so the means exist and this run simply does not use them.

The natural stop points are the boundaries between columns. numericValues derives numbers from the text cells, and the first request for a column has to read all its texts unless an importer already handed over its numbers, so on a large data set this is probably a noticeable part of the time. I move the reading into a helper, readAuditColumns, which takes an optional RunControl. It asks about cancellation before each column and once more after the outcome, so a cancel that arrives during the last read still prevents the residual checks from starting.

regressionAudit itself is one call that takes no flag. I could rebuild it here from its smaller pieces, such as constantVarianceFinding and multicollinearityFinding, to gain more stop points. That would duplicate the order and the complete-case rules of the audit in the window state, and the two could drift apart. I prefer to leave the audit whole. A cancel that arrives during that call therefore still waits for it to return, and the finished findings are dropped by the run contract as they are today.

Progress needs a split between reading and checking. I give reading half of the range through regressionAuditReadShare. The value is an estimate, not a measurement, and its purpose is to keep the progress from claiming completion while the residual checks are still ahead. Take 100,000 rows with three predictors: with the outcome that is 400,000 cells, above the 250,000 limit, so the check runs in the background. Today its progress is unknown throughout. With the new lines it becomes 0.125, 0.25 and 0.375 after the predictors and 0.5 after the outcome, and it stays there until the audit returns.

Suppose the user cancels that same check while the second predictor is being read. Today the third predictor and the outcome are still read, and the audit runs over all four columns. With the new lines the second read finishes, the loop sees the flag before the third column, and the helper returns nothing. The audit lambda passes that on as an empty optional, and the work returns an empty RunWriteBack, which the contract defines as having nothing to write. With no predictors at all, the loop is skipped and only the outcome is read, so the division inside the loop is never reached.

The small-data branch must behave exactly as before. It passes a null control, and then no path in the helper can return nothing, so dereferencing the optional is safe there. The columns are read in the same order and reach regressionAudit with the same labels, so the findings are the same in both branches. The comparison of model, outcome and ticked predictors in the write-back also stays, because it covers a different case: a run that finishes but whose selection has changed meanwhile.

A test should use a fake TaskRunner that holds the work back. One case cancels before the work runs and then checks that no findings are stored and regAssumptionsExpanded keeps its value. Another lets the same large selection run to its end and compares the findings with a direct regressionAudit call on those columns. A small data set should still store its findings before checkRegressionAssumptions returns.

@@ -7,6 +7,9 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zentra {
 
@@ -15,6 +18,34 @@
 // Cells above which the audit runs on the thread pool (the residual checks of a model over a
 // few hundred thousand rows take a noticeable moment).
 constexpr std::int64_t regressionAuditBackgroundCells = 250'000;
+
+// The share of the audit's progress given to reading the columns; the residual checks that
+// follow are one step without stop points.
+constexpr double regressionAuditReadShare = 0.5;
+
+struct AuditColumns {
+    std::vector<std::vector<std::optional<double>>> predictors;
+    std::vector<std::optional<double>> outcome;
+};
+
+// Reads the predictors, then the outcome. With a control, every column read moves the progress
+// on, and a cancelled run gets nothing back instead of the remaining columns.
+std::optional<AuditColumns> readAuditColumns(const ImportedDataset& data, const std::vector<std::string>& predictors,
+                                             const std::string& outcome, RunControl* control) {
+    const auto stopped = [control] { return control && control->isCancelled(); };
+    const double total = static_cast<double>(predictors.size() + 1);
+    AuditColumns columns;
+    for (const std::string& name : predictors) {
+        if (stopped()) return std::nullopt;
+        columns.predictors.push_back(data.numericValues(name));
+        if (control) control->setProgress(regressionAuditReadShare * static_cast<double>(columns.predictors.size()) / total);
+    }
+    if (stopped()) return std::nullopt;
+    columns.outcome = data.numericValues(outcome);
+    if (control) control->setProgress(regressionAuditReadShare);
+    if (stopped()) return std::nullopt;
+    return columns;
+}
 
 }  // namespace
 
@@ -54,15 +85,17 @@
         regAssumptionFindings.set(std::move(findings));
         regAssumptionsExpanded.set(anyNotPass);
     };
-    auto audit = [labels, outcome](const ImportedDataset& data) {
-        std::vector<std::vector<std::optional<double>>> columns;
-        for (const std::string& name : labels) columns.push_back(data.numericValues(name));
-        return AssumptionAudit::regressionAudit(columns, labels, data.numericValues(outcome));
+    // Nothing when the control's run was cancelled before the residual checks began.
+    auto audit = [labels, outcome](const ImportedDataset& data,
+                                   RunControl* control) -> std::optional<std::vector<AssumptionFinding>> {
+        const std::optional<AuditColumns> columns = readAuditColumns(data, labels, outcome, control);
+        if (!columns) return std::nullopt;
+        return AssumptionAudit::regressionAudit(columns->predictors, labels, columns->outcome);
     };
 
     const ImportedDataset& data = dataset();
     if (data.rowCount() * static_cast<std::int64_t>(labels.size() + 1) < regressionAuditBackgroundCells) {
-        store(audit(data));
+        store(*audit(data, nullptr));  // without a control the audit always finishes
         return;
     }
     // The work reads its own copy, which shares the cells: the window's data may change meanwhile.
@@ -75,8 +108,10 @@
     const auto model = regModel();
     const QString outcomeName = regOutcome();
     const QSet<QString> ticked = regPredictors();
-    startBackgroundRun(std::move(run), [copy, audit, store, self, model, outcomeName, ticked](RunControl&) -> RunWriteBack {
-        auto findings = std::make_shared<std::vector<AssumptionFinding>>(audit(*copy));
+    startBackgroundRun(std::move(run), [copy, audit, store, self, model, outcomeName, ticked](RunControl& control) -> RunWriteBack {
+        std::optional<std::vector<AssumptionFinding>> audited = audit(*copy, &control);
+        if (!audited) return {};
+        auto findings = std::make_shared<std::vector<AssumptionFinding>>(std::move(*audited));
         return [self, findings, store, model, outcomeName, ticked] {
             // Findings belong to the selection they were made for: a change meanwhile drops them.
             if (!self || self->regModel() != model || self->regOutcome() != outcomeName ||
